The map toolbar tests leave gaps. The fetch button is never clicked, and its busy state, when it must be disabled and retitled, goes unchecked. The switch test watches one signal per row, so a click that also triggered another signal or moved another switch would pass. It also never shows that the flag has already changed when the report arrives. Please cover the fetch button, check that toolbar clicks report once and through the right signal, that writes from outside stay silent, and that the toolbar's controls do not overlap. All existing checks must stay.

The toolbar declares seven signals: a zoom request, four switch reports, a reset request and a fetch request. The present tests exercise six of them. In the zoom and reset test, the spies cover `zoomRequested` and `resetRequested`, and the clicks go to `zoomOutButton()`, `zoomInButton()` and `resetButton()`. The fetch button stands on the same toolbar, but that test leaves it out.

The fetch button deserves a test because it has a state that the other toolbar buttons lack. The toolbar's header says that its title is "获取", and that it reads "获取中…" and is disabled while a fetch runs, with `setFetching` switching between the two. If that broke, a user could probably start a second fetch over a running one, or be left with a button that never comes back.

The second weakness is in the switch test. It creates a single `QSignalSpy` on `reporters[size_t(chip)]`, the signal that belongs to the current data row. That proves the right signal fires once, but says nothing about the others. A crossed connection that makes one chip fire two signals would go unnoticed.

Take the base map row as an example. The setter turns the dark flag on, and a click then produces one report carrying false. Suppose the toolbar also emitted `windToggled` on that click. The present lines still see a count of 1 and the value false, and the row passes. With a record of all the signals, the expected list is just "base map off", the actual list has a second entry for the wind, and the row fails.

The third weakness is about order. A comment in the switch test says that a click flips the chip first and then reports, but `QVERIFY(!toggle->isChecked())` runs after the whole click has been processed. By then the flag is false whichever came first. To pin the order down, the state has to be read while the signal is being delivered, which means reading it inside a connected slot.

These needs point to one small helper, `ToolbarLog`. It connects to all seven signals, appends a short text for each one in arrival order, and copies the four switch states at that moment. I considered creating seven spies in each test instead. That would give counts, but not the order between different signals, and a spy cannot sample the toolbar's state during delivery. It would also repeat the same block in several tests.

Lifetime matters here. The log lives on the test's stack while the toolbar is allocated with `new`, so the toolbar may well outlive it. I therefore give the log a `QObject` member as the context of its connections. When the log is destroyed, the context goes with it and the connections are cut, so no lambda can run on a dead log. The member is declared last, so it is destroyed before the data that the lambdas use.

For the states I add `switchStates`, which returns the four public flags in the order dark, buildings, arcs, wind. The switch test's chip number can index this list directly. I do not want to assume the flags' initial values, so the switch test reads them first and changes just the entry for its own row. That also proves that the other three switches keep whatever state they started with, both after the setter and after the click.

The existing spies and their checks stay, because they state the main facts plainly and give a precise failure. The log adds to them. For the three clicks in the zoom and reset test, the spies give a zoom count of 2, the steps -1.0 and 1.0, and a reset count of 1. The log adds that the complete sequence is "zoom -1", "zoom 1", "reset", so neither a switch nor the fetch signal fired in between, and the switch states are compared with those from before the clicks.

The fetch test starts from the idle state: the button is enabled, its text is "获取", and a click yields one "fetch" entry. After `setFetching(true)` the button must be disabled, read "获取中…" and ask for more width, and a click on it must leave the log empty. I also click zoom in at that point, since a running fetch should not hold back the rest of the bar. After `setFetching(false)` the title, the width and the click come back.

Two of these expectations rest on the button's declaration. `TacticalToolbarButton` has no title member of its own, so the title is almost certainly kept in the text that `QAbstractButton` provides, and I compare `text()`. Its `setTitle` is documented as changing the width along with the title, so I compare the width of `sizeHint()` with the idle one. I do not hard-code a pixel number, because that would depend on the fonts of the machine.

The rule that outside writes are not reported back gets its own test as well. The switch test calls its setters only with true, so turning a switch off from outside is not covered there. The new test writes the pattern on, off, on, off, then its inverse, and then turns fetching on and off, and expects an empty log at the end. The two inverse patterns make each of the four setters write both values, and they would also expose a setter that moves the wrong switch.

The layout needs a check too, since the fetch button shares the row with seven other controls. I compare the drawn rectangles rather than the widget geometries, because the glow margins are allowed to overlap their neighbours. Each rectangle must lie inside the toolbar and must not intersect any earlier one. The test runs once with the switches off and once with them on, because the base map chip carries a different text in each state. I do not fix the order of the controls or a particular gap around the fetch button, since no stated rule gives one.

What remains is naming. The log calls the switches "base map", "buildings", "arcs" and "wind", which match the data tags of the switch test, so that test can build its expected entry from the current tag without another column. The comment at the top of the file should mention the log, so that a reader knows why the toolbar tests use it beside the spies. No product code needs to change, as the new checks use public members that the toolbar and its controls already have.

@@ -4,7 +4,9 @@
  * with showOnStage, clicks at centreOf the control's visual rect, checks signals with QSignalSpy,
  * saves a picture with saveShot and closes the window. A rule checked across controls is that a
  * user's click reports a change through a signal, while a setter called from outside updates the
- * state without reporting it back. m_gate is the MotionGate handed to the panel header.
+ * state without reporting it back. The toolbar tests check it with a ToolbarLog, which records all
+ * the toolbar's signals and so also shows a report made through the wrong one. m_gate is the
+ * MotionGate handed to the panel header.
  */
 #include "Services/MotionGate.h"
 #include "Views/Pages/Map/Tactical/POIFilterChipBar.h"
@@ -32,6 +34,60 @@
 QPoint centreOf(const TacticalControl *control) {
     return control->visualRect().center();
 }
+
+// The drawn part of a control in its parent's coordinates.
+QRect drawnRect(const TacticalControl *control) {
+    return control->visualRect().translated(control->pos());
+}
+
+// The toolbar's four switches in the order dark, buildings, arcs, wind.
+QList<bool> switchStates(const TacticalMapToolbar *toolbar) {
+    return {toolbar->darkBasemap(), toolbar->buildingsOn(), toolbar->arcsOn(), toolbar->windOn()};
+}
+
+// Records every signal of a toolbar in the order of arrival, and the switch states as they were
+// while the last one was delivered.
+class ToolbarLog {
+  public:
+    explicit ToolbarLog(const TacticalMapToolbar *toolbar) : m_toolbar(toolbar) {
+        QObject::connect(toolbar, &TacticalMapToolbar::zoomRequested, &m_context,
+                         [this](double step) { add(QStringLiteral("zoom %1").arg(step)); });
+        QObject::connect(toolbar, &TacticalMapToolbar::resetRequested, &m_context,
+                         [this] { add(QStringLiteral("reset")); });
+        QObject::connect(toolbar, &TacticalMapToolbar::fetchRequested, &m_context,
+                         [this] { add(QStringLiteral("fetch")); });
+        // The names are the data tags of toolbarSwitchesFlipThenReport.
+        addSwitch(&TacticalMapToolbar::darkBasemapToggled, QStringLiteral("base map"));
+        addSwitch(&TacticalMapToolbar::buildingsToggled, QStringLiteral("buildings"));
+        addSwitch(&TacticalMapToolbar::arcsToggled, QStringLiteral("arcs"));
+        addSwitch(&TacticalMapToolbar::windToggled, QStringLiteral("wind"));
+    }
+
+    // The entries since the last call.
+    QStringList take() {
+        const QStringList taken = m_entries;
+        m_entries.clear();
+        return taken;
+    }
+    QList<bool> statesAtLastReport() const { return m_states; }
+
+  private:
+    void add(const QString &entry) {
+        m_entries << entry;
+        m_states = switchStates(m_toolbar);
+    }
+    void addSwitch(void (TacticalMapToolbar::*report)(bool), const QString &name) {
+        QObject::connect(m_toolbar, report, &m_context, [this, name](bool on) {
+            add(name + (on ? QStringLiteral(" on") : QStringLiteral(" off")));
+        });
+    }
+
+    const TacticalMapToolbar *m_toolbar;
+    QStringList m_entries;
+    QList<bool> m_states;
+    // Cuts the connections when the log goes, as the toolbar may outlive it.
+    QObject m_context;
+};
 } // namespace
 
 class TacticalControlsTest : public QObject {
@@ -180,7 +236,13 @@
             &TacticalMapToolbar::setDarkBasemap, &TacticalMapToolbar::setBuildingsOn,
             &TacticalMapToolbar::setArcsOn, &TacticalMapToolbar::setWindOn};
         TacticalToggleChip *toggle = chips[size_t(chip)];
+        ToolbarLog log(toolbar);
+        // Only the row's own switch may move; the other three keep the state they started with.
+        QList<bool> expected = switchStates(toolbar);
+        expected[chip] = true;
         (toolbar->*setters[size_t(chip)])(true);
+        QCOMPARE(switchStates(toolbar), expected);
+        QCOMPARE(log.take(), QStringList());
         QVERIFY(showOnStage(toolbar));
         QCOMPARE(toggle->currentText(), onText);
         QCOMPARE(toggle->toolTip(), onHelp);
@@ -191,6 +253,12 @@
         // and accessible name follow the off state.
         QCOMPARE(reports.at(0).at(0).toBool(), false);
         QVERIFY(!toggle->isChecked());
+        // No other signal fires, and the flag is already false while the report is delivered.
+        expected[chip] = false;
+        const QString offReport = QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(" off");
+        QCOMPARE(switchStates(toolbar), expected);
+        QCOMPARE(log.take(), QStringList{offReport});
+        QCOMPARE(log.statesAtLastReport(), expected);
         QCOMPARE(toggle->currentText(), offText);
         QCOMPARE(toggle->toolTip(), offHelp);
         QCOMPARE(toggle->accessibleName(), offText);
@@ -198,6 +266,9 @@
         (toolbar->*setters[size_t(chip)])(true);
         QCOMPARE(reports.count(), 1);
         QCOMPARE(toggle->toolTip(), onHelp);
+        expected[chip] = true;
+        QCOMPARE(switchStates(toolbar), expected);
+        QCOMPARE(log.take(), QStringList());
         toolbar->window()->close();
     }
 
@@ -212,6 +283,8 @@
         QCOMPARE(toolbar->resetButton()->toolTip(), QStringLiteral("重置视角"));
         QSignalSpy zooms(toolbar, &TacticalMapToolbar::zoomRequested);
         QSignalSpy resets(toolbar, &TacticalMapToolbar::resetRequested);
+        ToolbarLog log(toolbar);
+        const QList<bool> statesBefore = switchStates(toolbar);
         QTest::mouseClick(toolbar->zoomOutButton(), Qt::LeftButton, {}, centreOf(toolbar->zoomOutButton()));
         QTest::mouseClick(toolbar->zoomInButton(), Qt::LeftButton, {}, centreOf(toolbar->zoomInButton()));
         QTest::mouseClick(toolbar->resetButton(), Qt::LeftButton, {}, centreOf(toolbar->resetButton()));
@@ -220,6 +293,9 @@
         QCOMPARE(zooms.at(0).at(0).toDouble(), -1.0);
         QCOMPARE(zooms.at(1).at(0).toDouble(), 1.0);
         QCOMPARE(resets.count(), 1);
+        // Nothing else is reported in between, and the switches stay as they were.
+        QCOMPARE(log.take(), (QStringList{"zoom -1", "zoom 1", "reset"}));
+        QCOMPARE(switchStates(toolbar), statesBefore);
         // The switches sit 7 apart and never overlap the zoom pair or the reset button.
         const int zoomRight = toolbar->zoomInButton()->geometry().right();
         // Removing 6 pixels on each side takes a chip's geometry down to its drawn area, so the
@@ -232,6 +308,79 @@
         // edge is 388.
         QCOMPARE(toolbar->resetButton()->geometry().right(), toolbar->width() - 11 - 1);
         saveShot(toolbar, QStringLiteral("map-toolbar"));
+        toolbar->window()->close();
+    }
+
+    void toolbarSettersReportNothing() {
+        TacticalMapToolbar toolbar;
+        ToolbarLog log(&toolbar);
+        // The two patterns are inverse, so each setter writes both values.
+        for (const bool on : {true, false}) {
+            toolbar.setDarkBasemap(on);
+            toolbar.setBuildingsOn(!on);
+            toolbar.setArcsOn(on);
+            toolbar.setWindOn(!on);
+            QCOMPARE(switchStates(&toolbar), (QList<bool>{on, !on, on, !on}));
+        }
+        toolbar.setFetching(true);
+        toolbar.setFetching(false);
+        QCOMPARE(log.take(), QStringList());
+    }
+
+    void toolbarFetchIsHeldWhileOneRuns() {
+        auto *toolbar = new TacticalMapToolbar;
+        QVERIFY(showOnStage(toolbar));
+        TacticalToolbarButton *fetch = toolbar->fetchButton();
+        const int idleWidth = fetch->sizeHint().width();
+        QVERIFY(fetch->isEnabled());
+        QCOMPARE(fetch->text(), QStringLiteral("获取"));
+        ToolbarLog log(toolbar);
+        QTest::mouseClick(fetch, Qt::LeftButton, {}, centreOf(fetch));
+        QCOMPARE(log.take(), QStringList{"fetch"});
+        // While a fetch runs the button says so, grows with its title and ignores clicks.
+        toolbar->setFetching(true);
+        QVERIFY(!fetch->isEnabled());
+        QCOMPARE(fetch->text(), QStringLiteral("获取中…"));
+        QVERIFY(fetch->sizeHint().width() > idleWidth);
+        QTest::mouseClick(fetch, Qt::LeftButton, {}, centreOf(fetch));
+        QCOMPARE(log.take(), QStringList());
+        // The zoom still works meanwhile.
+        QTest::mouseClick(toolbar->zoomInButton(), Qt::LeftButton, {}, centreOf(toolbar->zoomInButton()));
+        QCOMPARE(log.take(), QStringList{"zoom 1"});
+        saveShot(toolbar, QStringLiteral("map-toolbar-fetching"));
+        toolbar->setFetching(false);
+        QVERIFY(fetch->isEnabled());
+        QCOMPARE(fetch->text(), QStringLiteral("获取"));
+        QCOMPARE(fetch->sizeHint().width(), idleWidth);
+        QTest::mouseClick(fetch, Qt::LeftButton, {}, centreOf(fetch));
+        QCOMPARE(log.take(), QStringList{"fetch"});
+        toolbar->window()->close();
+    }
+
+    void toolbarControlsKeepApart_data() {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("switches off") << false;
+        QTest::newRow("switches on") << true;
+    }
+    void toolbarControlsKeepApart() {
+        QFETCH(bool, on);
+        auto *toolbar = new TacticalMapToolbar;
+        toolbar->setDarkBasemap(on);
+        toolbar->setBuildingsOn(on);
+        toolbar->setArcsOn(on);
+        toolbar->setWindOn(on);
+        QVERIFY(showOnStage(toolbar));
+        const QList<const TacticalControl *> controls{
+            toolbar->zoomOutButton(), toolbar->zoomInButton(), toolbar->darkChip(),    toolbar->buildingsChip(),
+            toolbar->arcsChip(),      toolbar->windChip(),     toolbar->fetchButton(), toolbar->resetButton()};
+        // Glow margins may overlap, so the drawn areas are compared.
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            const QRect drawn = drawnRect(controls.at(i));
+            QVERIFY2(toolbar->rect().contains(drawn), qPrintable(QStringLiteral("control %1").arg(i)));
+            for (qsizetype j = 0; j < i; ++j)
+                QVERIFY2(!drawn.intersects(drawnRect(controls.at(j))),
+                         qPrintable(QStringLiteral("controls %1 and %2").arg(j).arg(i)));
+        }
         toolbar->window()->close();
     }
 
